Several GameData tests would pass even if the game mixed up its saved members. The layout test fills only candidate, so a value stored under another member's name goes unnoticed. The round trip saves both flags as true, which cannot tell one from the other. The fresh-installation and reset tests leave some members of the live object unread, and the progress test never shows that pieces, wrong letters or an answer alone are not progress. Please make these tests catch such mix-ups, because players' saved boards depend on those names. Keep the present checks as strict as they are.

The weakness I want to fix is in the test logic, not in GameData itself. Several of these tests compare a member with a value that a wrong implementation would also produce. An empty list looks like any other empty list, and a true flag looks like any other true flag. A test in that state passes whether or not the right member is read, stored or cleared, so it does not protect the saved board as its name suggests.

The clearest case is StoredDocumentHasTheTenMembersInOrderWithTheirTypes. It assigns only candidate, with the single entry "x", and then saves. The other six lists go into the document empty, both flags are false and the answer is empty text. The last check looks at the type of candidate's first element and at no element of another list. The test therefore pins the names and types, but it never ties a name to the field whose value belongs there.

Suppose saving put the pieces eaten by bought bites under biteByFreeIndexList and the free ones under biteByItemIndexList, and loading made the same exchange. With the present setup both members are stored as empty arrays, so the layout test passes. A round trip through GameData passes as well, because the two mistakes cancel out. Boards that players have already saved would then load with the two lists exchanged. Only a look at the stored document by member name can reveal that.

So I give each list in that test one entry that no other list has: 178 for the slots, 52 and 55 for the two bite lists, 13 for the wrong letters, and three different texts for the text lists. After the exchange described above, root.get("biteByItemIndexList").at(0) yields 55 where the test now expects 52, and the check fails with the member's name in the message. With correct saving it yields 52 and passes.

The two flags need a different treatment, since they have only two possible values. I set isAnswerCorrect to true and hasOpenChapterByCoinOrFBHelp to false in the layout test, and read both back by name. The fallback passed to value_or is the opposite of the expected value in each case, so a missing member or a member that is not a flag fails instead of slipping through. For the text entries the fallback "<not text>" does the same job, which means that the old isString check on candidate is still enforced by the stricter comparison.

For the number lists I read the element with getInt, which accepts only integers in range, and fall back to -1, which none of the four expected numbers equals. An entry written as text or as a real number would therefore fail. I expect integers here because JsonValue keeps integral numbers as 64-bit integers, and the lists hold int32_t. I also check that each list has exactly one entry, so a value that is appended twice does not pass.

The round-trip test has the flag problem in a simpler form. It reaches its end with both flags true, so if loading assigned each flag from the other's member, the result would still be true and true. I add a short loop that saves one flag true and the other false, restarts, and then does the reverse. With that loading mistake, the first pass saves true and false but reads false and true, so both comparisons fail. The reset test probably notices some of these exchanges too, but there they would look like a fault in the reset.

The fresh-installation test reads chapterFilesUrlList, candidate and the two flags, and then relies on hasGameData(). That function reports only a placed letter or an eaten piece, and slots that are all 0 do not count. A fresh object with leftover zeros in answerButtontTagList, or with entries in inCorrectWordIndexList or totalHelperUrlList, passes today. I check those three lists and the answer directly. The two bite lists need no line of their own, because one entry in either already makes hasGameData() true.

ResetKeepsThePackListAndTheOpeningFlag has the same blind spot for the object that is still in use. Between ResetGameData() and the restart it only asks hasGameData(). A reset that wrote an emptied document but left candidate or answer in the live object would pass, although the game continues with that object. I check the kept members and the cleared ones on data before the restart. The checks on the reloaded object stay, since they prove that the reset saves.

The progress test assigns the slots and the two bite lists per row and leaves the other members at their defaults. An implementation that also counted candidate or answer would therefore return false for the first row, as expected, and pass. I fill candidate, inCorrectWordIndexList and answer before the loop. For the first row, with three empty lists, such an implementation now returns true against the expected false. Correct code still returns false, because the contract of hasGameData() speaks only of placed letters and eaten pieces.

I considered one helper that compares all members of two GameData objects, but it would hide which member is wrong, and it could not see the names in the stored text. I also considered comparing the whole stored text with a literal. That would tie the test to indentation, which is not what it is about. Looking members up by name and printing the name on failure is narrower and easier to read when it breaks.

Nothing outside the tests has to change, and every new expectation follows from what GameData promises: the ten members are written, an absent member gives an empty list, false or empty text, and a reset clears the board but keeps the pack paths and the new-chapter flag. The old comment about needing one entry in candidate no longer describes the setup, so I replace it with the reason for the distinct values. If one of the new checks fails, I would treat that as a real fault in the class.

@@ -23,6 +23,12 @@
     EXPECT_TRUE(data->candidate.empty());
     EXPECT_FALSE(data->isAnswerCorrect);
     EXPECT_FALSE(data->hasOpenChapterByCoinOrFBHelp);
+    // hasGameData() answers only for the slots and the two bite lists, and slots that are all 0
+    // count as empty there, so these members are looked at directly.
+    EXPECT_TRUE(data->answerButtontTagList.empty());
+    EXPECT_TRUE(data->inCorrectWordIndexList.empty());
+    EXPECT_TRUE(data->totalHelperUrlList.empty());
+    EXPECT_EQ(data->answer, "");
     EXPECT_FALSE(data->hasGameData());
 }
 
@@ -60,14 +66,34 @@
     EXPECT_TRUE(again->isAnswerCorrect);
     EXPECT_TRUE(again->hasOpenChapterByCoinOrFBHelp);
     EXPECT_EQ(again->answer, "ICE_CREAM");
+
+    // Two flags that are both true cannot show that one was taken for the other, so each of them
+    // also goes through the file as the only true one.
+    for (const bool answered : { true, false }) {
+        again->isAnswerCorrect = answered;
+        again->hasOpenChapterByCoinOrFBHelp = !answered;
+        again->saveGameDataToLocal();
+        again = restart();
+        EXPECT_EQ(again->isAnswerCorrect, answered);
+        EXPECT_EQ(again->hasOpenChapterByCoinOrFBHelp, !answered);
+    }
 }
 
 TEST_F(GameDataTests, StoredDocumentHasTheTenMembersInOrderWithTheirTypes)
 {
     GameData* data = GameData::shareInstance();
-    // One entry is needed so that the check of candidate's element type at the end has an element
-    // to look at.
+    // Each list holds one entry that no other list holds, and the flags differ, so that the checks
+    // at the end can tell whether every value is stored under its own name.
+    data->chapterFilesUrlList = { "pack" };
+    data->answerButtontTagList = { 178 };
+    data->biteByItemIndexList = { 52 };
+    data->biteByFreeIndexList = { 55 };
+    data->inCorrectWordIndexList = { 13 };
+    data->totalHelperUrlList = { "picture" };
     data->candidate = { "x" };
+    data->isAnswerCorrect = true;
+    data->hasOpenChapterByCoinOrFBHelp = false;
+    data->answer = "ANSWER";
     data->saveGameDataToLocal();
     stage::JsonTree tree;
     ASSERT_TRUE(tree.parse(stage::SettingsStore::getInstance()->getStringForKey("jsonGameData")));
@@ -97,7 +123,33 @@
         else
             EXPECT_TRUE(value.isString()) << expected[i];
     }
-    EXPECT_TRUE(root.get("candidate").at(0).isString());
+    struct TextList {
+        const char* name;
+        const char* entry;
+    };
+    const TextList textLists[] = { { "chapterFilesUrlList", "pack" },
+                                   { "totalHelperUrlList", "picture" },
+                                   { "candidate", "x" } };
+    for (const TextList& list : textLists) {
+        EXPECT_EQ(root.get(list.name).size(), 1u) << list.name;
+        EXPECT_EQ(root.get(list.name).at(0).getString().value_or("<not text>"), list.entry) << list.name;
+    }
+    struct NumberList {
+        const char* name;
+        int entry;
+    };
+    const NumberList numberLists[] = { { "answerButtontTagList", 178 },
+                                       { "biteByItemIndexList", 52 },
+                                       { "biteByFreeIndexList", 55 },
+                                       { "inCorrectWordIndexList", 13 } };
+    for (const NumberList& list : numberLists) {
+        EXPECT_EQ(root.get(list.name).size(), 1u) << list.name;
+        EXPECT_EQ(root.get(list.name).at(0).getInt().value_or(-1), list.entry) << list.name;
+    }
+    // Each fallback is the opposite of what is expected, so a missing flag fails as well.
+    EXPECT_TRUE(root.get("isAnswerCorrect").getBool().value_or(false));
+    EXPECT_FALSE(root.get("hasOpenChapterByCoinOrFBHelp").getBool().value_or(true));
+    EXPECT_EQ(root.get("answer").getString().value_or("<not text>"), "ANSWER");
 }
 
 // A reset clears what belongs to the current puzzle, while chapterFilesUrlList and
@@ -121,6 +173,16 @@
     // afterwards if ResetGameData() writes it itself.
     data->ResetGameData();
     EXPECT_FALSE(data->hasGameData());
+    // The game goes on with this object, and hasGameData() does not answer for these members, so
+    // they are checked here too and not only after the restart.
+    EXPECT_EQ(data->chapterFilesUrlList, (std::vector<std::string> { "a.zip", "b.zip" }));
+    EXPECT_TRUE(data->hasOpenChapterByCoinOrFBHelp);
+    EXPECT_TRUE(data->answerButtontTagList.empty());
+    EXPECT_TRUE(data->inCorrectWordIndexList.empty());
+    EXPECT_TRUE(data->totalHelperUrlList.empty());
+    EXPECT_TRUE(data->candidate.empty());
+    EXPECT_FALSE(data->isAnswerCorrect);
+    EXPECT_EQ(data->answer, "");
 
     GameData* again = restart();
     EXPECT_EQ(again->chapterFilesUrlList, (std::vector<std::string> { "a.zip", "b.zip" }));
@@ -148,6 +210,11 @@
         { { 0, -178 }, {}, {}, true }, { { 0 }, { 50 }, {}, true },    { {}, {}, { 63 }, true },
     };
     GameData* data = GameData::shareInstance();
+    // The pieces, the wrong letters and the answer are no progress by themselves, so every row runs
+    // with them filled.
+    data->candidate = { "A", "B" };
+    data->inCorrectWordIndexList = { 1 };
+    data->answer = "A";
     for (const Row& row : rows) {
         data->answerButtontTagList = row.slots;
         data->biteByItemIndexList = row.byItem;
